Inserting and deleting rows and columns in a sheet rests on one rule: whatever lies at or after the position moves by the count. Today the row and column operations each spell out that rule, the block arithmetic for copies and the steps that move or copy a cell. The versions look different, and the column comment about a shifted source block contradicts its own code. State this logic once for rows and columns, so that a correction cannot reach one direction and miss the other. Results, limits, error messages and method signatures must stay as they are.

The row and column operations in TCells do the same job in two directions, but the code does not show it. InsertAndCopyRows and InsertAndCopyCols both work out a block size, the total number of inserted places, the shifted source of the block and the target of each copy. DeleteRows and DeleteCols then repeat the part that tells a cell about the change and gives it its new place. I want each of these steps to exist once.

The clearest symptom is the move rule. For rows it is a conditional inside a cast that produces newRow, with two further casts, one in its test and one in a branch. For inserted columns it is `column >= ADest ? column + inserted : column`, and for deleted columns it is `column >= APos ? column - ACount : column`. These are one rule with a signed count: a position at or after the change moves by the count, and an earlier one stays where it is.

The source of the block is the same rule again, although neither direction says so. Both compute `ADest <= AFirst ? AFirst + inserted : AFirst`, which is simply where AFirst ends up after the insertion. Once that is noticed, the source needs no condition of its own, because it is the moved position of AFirst.

The repetition has already let a mistake in. The comment in InsertAndCopyCols says that a block left of ADest is read from its shifted columns. The code below it shifts the source only when ADest is at or left of AFirst, so a block to the left of ADest is read from where it always was. The code is right and the comment is wrong. A reader who trusts the comment could break the condition while trying to repair it.

I put the rule into a small function, MovedPosition, which takes the old position, the position of the change and a signed count. On top of it sits TBlockCopy, which is built from AFirst, ALast, ADest and ACount and answers four questions: how large the block is, how much is inserted, where the source lies, and where a given place of a given copy goes. It also checks that the copies end inside a limit. The caller passes that limit in, since it is the only number that differs between rows and columns.

A worked row example keeps me honest. With AFirst 5, ALast 6, ADest 2 and ACount 3, the present code gets a blockSize of 2, inserted of 6 and a source of 11, and it copies rows 11 and 12 to rows 2 through 7. In the new code the size is 2, the inserted count is 6, and MovedPosition of 5 at 2 by 6 is 11. The first target is 2 and the last one is 2 + 2 × 2 + 1, which is 7.

The column example covers the other branch. With AFirst 1, ALast 2, ADest 4 and ACount 2, four columns are inserted and the source stays at 1, because 1 lies before 4. Cells at columns 1 and 2 go to 4 and 5 in the first copy and to 6 and 7 in the second, under the old formula and under the new Target alike. A cell that was at column 4 moves to 8.

The limit check keeps its comparison and its arguments. Three copies of a three-column block placed before column 250 end at 250 + 9 − 1, which is 258, so RaiseTooManyEntries still gets 258 and kMaxCol. The check also stays ahead of any change to the cells. I keep a local inserted in both functions, so the test that follows in InsertAndCopyCols for cells pushed off the sheet reads exactly as before.

For the cells themselves I use three helpers. MoveCellsToRow tells a row's cells about a change of rows and then stores the row number it is given. MoveCellsByColumns does the column counterpart, and CopyCellTo makes a copy at a target row and column. InsertAndCopyRows and DeleteRows share the first, InsertAndCopyCols and DeleteCols share the second, and both insertions share the third.

One ordering detail in the column helper matters. ArrangeInsertRowsAndCols on a cell can itself move the cell's column when the change happens on the cell's own sheet. The present loops therefore read the column before making that call, and the helper has to do the same. If it computed the moved position afterwards, a cell at column 6 with two columns inserted at 4 could end at 10 instead of 8.

CopyCellTo derives its offsets from the cell it copies instead of receiving them. For a row copy the present offset is to minus from. Every cell has been given the row of its list just before the lists move, so the cell's own row equals from and the offset is unchanged. For a column copy the row offset comes out as 0, as it is written today. The helper also stores the coordinate that does not change, which only writes back the same value.

I considered one generic routine that takes a direction flag and handles both rows and columns. I decided against it, because the two differ in substance. Row operations move whole lists and also have to copy ROW records, while column operations work inside each row's list and refit its span. Sharing the arithmetic and the per-cell steps removes the repetition and leaves those differences readable. Moving the row lists before telling the cells would make insertion look even more like deletion, but it would change the state left behind if a cell raised halfway, so I keep the order.

The methods keep their signatures, so FCells.InsertAndCopyRows, FCells.InsertAndCopyCols and FCells.DeleteCols are called by the sheet's cell layer just as now. TCells::ArrangeInsertRowsAndCols can hand each row to the list's own method of that name instead of looping over its cells. MoveCellsToRow does the same, so a row's cells are all told first and then numbered. That makes no difference to the result, because the row number is the same for the whole list.

Tests should pin the two examples above, with ADest before the block in one and after it in the other, and also ADest equal to AFirst, since that is the boundary of the move rule. For deletion, removing two columns at 3 should take a cell from column 6 to 4 and leave one at column 2 alone. A column insertion that ends at 255 should pass, and one that ends at 256 should raise with the cells untouched. A formula inside a copied block is worth including too, because it probably depends on the offsets that CopyCellTo passes on.

@@ -66,6 +66,45 @@
 void RaiseTooManyEntries(std::int64_t AValue, std::int64_t AMax) {
   base::Raise(base::TMessage::TooManyEntries, {AValue, AMax});
 }
+
+// Where a row or column lies after ACount of them were inserted at APos, or deleted there when
+// ACount is negative: one at or after APos moves by ACount, an earlier one stays.
+std::int64_t MovedPosition(std::int64_t AOld, std::int64_t APos, std::int64_t ACount) noexcept {
+  return AOld >= APos ? AOld + ACount : AOld;
+}
+
+// ACount copies of the rows or columns AFirst..ALast, put before ADest. Rows and columns are
+// counted alike; only the limit given to CheckFits differs.
+class TBlockCopy {
+ public:
+  TBlockCopy(int AFirst, int ALast, int ADest, int ACount) noexcept
+      : FDest(ADest),
+        FSize(static_cast<std::int64_t>(ALast) - AFirst + 1),
+        FInserted(FSize * ACount),
+        FSource(MovedPosition(AFirst, ADest, FInserted)) {}
+
+  // Rows or columns in the block, and in all its copies together.
+  std::int64_t Size() const noexcept { return FSize; }
+  std::int64_t Inserted() const noexcept { return FInserted; }
+  // Where the block starts after the insert, which pushes it on when ADest is at or before
+  // AFirst. For example, AFirst 5, ALast 6, ADest 2 and ACount 3 insert 6 rows, so the block is
+  // read from 11..12 and copied to 2..7.
+  std::int64_t Source() const noexcept { return FSource; }
+  // Where copy ACopy puts the row or column that lies AOffset after the start of the block.
+  std::int64_t Target(int ACopy, std::int64_t AOffset) const noexcept {
+    return FDest + ACopy * FSize + AOffset;
+  }
+  // Raises when the last copy would end past AMax.
+  void CheckFits(std::int64_t AMax) const {
+    if (FDest + FInserted - 1 > AMax) RaiseTooManyEntries(FDest + FInserted - 1, AMax);
+  }
+
+ private:
+  std::int64_t FDest;
+  std::int64_t FSize;
+  std::int64_t FInserted;
+  std::int64_t FSource;
+};
 
 // Counts what a save writes.
 class TSizeVisitor {
@@ -145,6 +184,38 @@
  private:
   biff::TRecordSink& FStream;
 };
+
+// Tells the cells of one row that ACount rows were inserted at APos (deleted when negative) and
+// gives them ANewRow, the row of their list after the change.
+void MoveCellsToRow(TCellRecordList& ACells, std::int64_t ANewRow, int APos, int ACount,
+                    const biff::TSheetInfo& ASheetInfo) {
+  ACells.ArrangeInsertRowsAndCols(APos, ACount, 0, 0, ASheetInfo);
+  for (std::size_t i = 0; i < ACells.Count(); ++i)
+    ACells[i]->SetRow(static_cast<std::uint16_t>(ANewRow));
+}
+
+// The same for ACount columns inserted at APos (deleted when negative); each cell moves by the
+// rule of MovedPosition.
+void MoveCellsByColumns(TCellRecordList& ACells, int APos, int ACount,
+                        const biff::TSheetInfo& ASheetInfo) {
+  for (std::size_t i = 0; i < ACells.Count(); ++i) {
+    // The new column is worked out first, since arranging a cell can move it already.
+    const std::int64_t column = MovedPosition(ACells[i]->Column(), APos, ACount);
+    ACells[i]->ArrangeInsertRowsAndCols(0, 0, APos, ACount, ASheetInfo);
+    ACells[i]->SetColumn(static_cast<std::uint16_t>(column));
+  }
+}
+
+// A copy of ACell for the place ARow, AColumn. The offsets from ACell are passed on so the
+// copy's contents can follow its new place.
+std::unique_ptr<biff::TCellRecord> CopyCellTo(const biff::TCellRecord& ACell, int ARow,
+                                              int AColumn) {
+  std::unique_ptr<biff::TCellRecord> cell = CopyCell(ACell);
+  cell->ArrangeCopyRowsAndCols(ARow - ACell.Row(), AColumn - ACell.Column());
+  cell->SetRow(static_cast<std::uint16_t>(ARow));
+  cell->SetColumn(static_cast<std::uint16_t>(AColumn));
+  return cell;
+}
 
 }  // namespace
 
@@ -326,10 +397,9 @@
                                const biff::TSheetInfo& ASheetInfo) {
   // Every check below runs before anything is moved, so a raise leaves the sheet as it was.
   if (ACount <= 0 || ALast < AFirst) return;
-  const std::int64_t blockSize = static_cast<std::int64_t>(ALast) - AFirst + 1;
-  const std::int64_t inserted = blockSize * ACount;
-  if (ADest + inserted - 1 > biff::kMaxRow)
-    RaiseTooManyEntries(ADest + inserted - 1, biff::kMaxRow);
+  const TBlockCopy block(AFirst, ALast, ADest, ACount);
+  block.CheckFits(biff::kMaxRow);
+  const std::int64_t inserted = block.Inserted();
   const auto count = static_cast<std::int64_t>(RowCount());
   // These are the rows that would be pushed past kMaxRow. With 10 rows inserted, that is each row
   // from kMaxRow − 9 (or from ADest, if later). Only cells or a modified ROW record there make it
@@ -345,25 +415,16 @@
   // Every cell is told, so that formulas anywhere follow the move; the lists then move whole
   // rows.
   for (std::size_t row = 0; row < FCellList.Count(); ++row) {
-    TCellRecordList& cells = FCellList.GetItems(row);
-    const auto newRow = static_cast<std::uint16_t>(
-        static_cast<std::int64_t>(row) >= ADest ? static_cast<std::int64_t>(row) + inserted : row);
-    for (std::size_t i = 0; i < cells.Count(); ++i) {
-      cells[i]->ArrangeInsertRowsAndCols(ADest, static_cast<int>(inserted), 0, 0, ASheetInfo);
-      cells[i]->SetRow(newRow);
-    }
+    const std::int64_t newRow = MovedPosition(static_cast<std::int64_t>(row), ADest, inserted);
+    MoveCellsToRow(FCellList.GetItems(row), newRow, ADest, static_cast<int>(inserted), ASheetInfo);
   }
   FCellList.InsertRows(static_cast<std::size_t>(ADest), static_cast<std::size_t>(inserted));
   FRowList.InsertRows(static_cast<std::size_t>(ADest), static_cast<std::size_t>(inserted));
 
-  // When ADest is at or above AFirst, the block itself was pushed down by the insert. For example,
-  // AFirst 5, ALast 6, ADest 2 and ACount 3 insert 6 rows, so the block is read from 11..12 and
-  // copied to 2..7.
-  const std::int64_t source = ADest <= AFirst ? AFirst + inserted : AFirst;
-  for (std::int64_t copy = 0; copy < ACount; ++copy) {
-    for (std::int64_t i = 0; i < blockSize; ++i) {
-      const auto from = static_cast<std::size_t>(source + i);
-      const auto to = static_cast<std::size_t>(ADest + copy * blockSize + i);
+  for (int copy = 0; copy < ACount; ++copy) {
+    for (std::int64_t i = 0; i < block.Size(); ++i) {
+      const auto from = static_cast<std::size_t>(block.Source() + i);
+      const auto to = static_cast<std::size_t>(block.Target(copy, i));
       if (FRowList.HasRow(from)) {
         // Each copied ROW record takes its new row number, and the row list grows when the target
         // lies past its end.
@@ -376,14 +437,8 @@
       if (to >= FCellList.Count()) FCellList.Resize(to + 1);
       const TCellRecordList& cells = FCellList.GetItems(from);
       TCellRecordList& copies = FCellList.GetItems(to);
-      for (std::size_t c = 0; c < cells.Count(); ++c) {
-        std::unique_ptr<biff::TCellRecord> cell = CopyCell(*cells[c]);
-        // The row offset from source to target is passed so the copy's contents can follow its new
-        // place.
-        cell->ArrangeCopyRowsAndCols(static_cast<int>(to) - static_cast<int>(from), 0);
-        cell->SetRow(static_cast<std::uint16_t>(to));
-        copies.Add(std::move(cell));
-      }
+      for (std::size_t c = 0; c < cells.Count(); ++c)
+        copies.Add(CopyCellTo(*cells[c], static_cast<int>(to), cells[c]->Column()));
     }
   }
 }
@@ -391,10 +446,9 @@
 void TCells::InsertAndCopyCols(int AFirst, int ALast, int ADest, int ACount,
                                const biff::TSheetInfo& ASheetInfo) {
   if (ACount <= 0 || ALast < AFirst) return;
-  const int blockSize = ALast - AFirst + 1;
-  const std::int64_t inserted = static_cast<std::int64_t>(blockSize) * ACount;
-  if (ADest + inserted - 1 > biff::kMaxCol)
-    RaiseTooManyEntries(ADest + inserted - 1, biff::kMaxCol);
+  const TBlockCopy block(AFirst, ALast, ADest, ACount);
+  block.CheckFits(biff::kMaxCol);
+  const std::int64_t inserted = block.Inserted();
   for (std::size_t row = 0; row < FCellList.Count(); ++row) {
     TCellRecordList& cells = FCellList.GetItems(row);
     if (cells.Count() == 0) continue;
@@ -406,29 +460,19 @@
       RaiseTooManyEntries(last + inserted, biff::kMaxCol);
   }
 
-  // As with rows, a block left of ADest is read from its shifted columns.
-  const int source = ADest <= AFirst ? AFirst + static_cast<int>(inserted) : AFirst;
   for (std::size_t row = 0; row < FCellList.Count(); ++row) {
     TCellRecordList& cells = FCellList.GetItems(row);
-    for (std::size_t i = 0; i < cells.Count(); ++i) {
-      const int column = cells[i]->Column();
-      cells[i]->ArrangeInsertRowsAndCols(0, 0, ADest, static_cast<int>(inserted), ASheetInfo);
-      cells[i]->SetColumn(static_cast<std::uint16_t>(column >= ADest ? column + inserted : column));
-    }
+    MoveCellsByColumns(cells, ADest, static_cast<int>(inserted), ASheetInfo);
     // The count is taken before copying, so copies added to the list are not copied again.
     const std::size_t moved = cells.Count();
     for (std::size_t i = 0; i < moved; ++i) {
-      const int column = cells[i]->Column();
-      if (column < source || column >= source + blockSize) continue;
-      for (int copy = 0; copy < ACount; ++copy) {
-        // With AFirst 1, ALast 2, ADest 4 and ACount 2, 4 columns are inserted: cells at 1 and 2
-        // are copied to 4, 5 and 6, 7, and cells that were at 4 or beyond now sit at 8 or beyond.
-        const int to = ADest + copy * blockSize + (column - source);
-        std::unique_ptr<biff::TCellRecord> cell = CopyCell(*cells[i]);
-        cell->ArrangeCopyRowsAndCols(0, to - column);
-        cell->SetColumn(static_cast<std::uint16_t>(to));
-        cells.Add(std::move(cell));
-      }
+      const biff::TCellRecord& cell = *cells[i];
+      const std::int64_t offset = cell.Column() - block.Source();
+      if (offset < 0 || offset >= block.Size()) continue;
+      // With AFirst 1, ALast 2, ADest 4 and ACount 2, 4 columns are inserted: cells at 1 and 2
+      // are copied to 4, 5 and 6, 7, and cells that were at 4 or beyond now sit at 8 or beyond.
+      for (int copy = 0; copy < ACount; ++copy)
+        cells.Add(CopyCellTo(cell, cell.Row(), static_cast<int>(block.Target(copy, offset))));
     }
     FitRowToCells(row);
   }
@@ -440,13 +484,9 @@
   // change and takes its list index as its new row.
   FCellList.DeleteRows(static_cast<std::size_t>(APos), static_cast<std::size_t>(ACount));
   FRowList.DeleteRows(static_cast<std::size_t>(APos), static_cast<std::size_t>(ACount));
-  for (std::size_t row = 0; row < FCellList.Count(); ++row) {
-    TCellRecordList& cells = FCellList.GetItems(row);
-    for (std::size_t i = 0; i < cells.Count(); ++i) {
-      cells[i]->ArrangeInsertRowsAndCols(APos, -ACount, 0, 0, ASheetInfo);
-      cells[i]->SetRow(static_cast<std::uint16_t>(row));
-    }
-  }
+  for (std::size_t row = 0; row < FCellList.Count(); ++row)
+    MoveCellsToRow(FCellList.GetItems(row), static_cast<std::int64_t>(row), APos, -ACount,
+                   ASheetInfo);
 }
 
 void TCells::DeleteCols(int APos, int ACount, const biff::TSheetInfo& ASheetInfo) {
@@ -456,11 +496,7 @@
     std::size_t index = 0;
     cells.Find(APos, index);
     while (index < cells.Count() && cells[index]->Column() < APos + ACount) cells.Delete(index);
-    for (std::size_t i = 0; i < cells.Count(); ++i) {
-      const int column = cells[i]->Column();
-      cells[i]->ArrangeInsertRowsAndCols(0, 0, APos, -ACount, ASheetInfo);
-      cells[i]->SetColumn(static_cast<std::uint16_t>(column >= APos ? column - ACount : column));
-    }
+    MoveCellsByColumns(cells, APos, -ACount, ASheetInfo);
     FitRowToCells(row);
   }
 }
@@ -468,11 +504,9 @@
 void TCells::ArrangeInsertRowsAndCols(int ARowPos, int ARowCount, int AColPos, int AColCount,
                                       const biff::TSheetInfo& ASheetInfo) {
   // Every cell is told of the change, but no cell or row list moves here.
-  for (std::size_t row = 0; row < FCellList.Count(); ++row) {
-    TCellRecordList& cells = FCellList.GetItems(row);
-    for (std::size_t i = 0; i < cells.Count(); ++i)
-      cells[i]->ArrangeInsertRowsAndCols(ARowPos, ARowCount, AColPos, AColCount, ASheetInfo);
-  }
+  for (std::size_t row = 0; row < FCellList.Count(); ++row)
+    FCellList.GetItems(row).ArrangeInsertRowsAndCols(ARowPos, ARowCount, AColPos, AColCount,
+                                                     ASheetInfo);
 }
 
 }  // namespace engine::records
